The virtual drive information text is formatted into a fixed buffer of 2048 bytes, so `toString` silently loses whatever comes after character 2047. A reader cannot tell a cut text from a complete one, and the lines at the end are the ones that go missing. Longer texts should come back complete, up to a fixed upper limit of 64 KiB including the terminator. Texts that fit today must stay exactly as they are, and producing a long text must not make the drive text read the controller information record more than once.

`VdDataOzm::toString` allocates `buf` with 2048 bytes, passes it to `vdInfoText` with the same size, and copies the result into the returned string. The contract of `vdInfoText` is that it writes at most `cap` - 1 characters and a terminator, and cuts what goes beyond. Nothing after the call checks whether that happened. The caller therefore gets at most 2047 characters, with no sign that the rest is gone.

The part that can grow is probably the cache association list, because the records handed to the formatter carry a pointer to it and a length. Most of the other content comes from fixed records and single answers, so an ordinary drive should stay well below the limit. A drive with many associations is the likely one to lose its final lines, and it is also the one whose text matters most to somebody studying the caching setup.

The simplest remedy would be a larger constant, but that only moves the point where the text is silently cut, and every short text would then pay for the larger buffer. Computing the needed size from the association count would tie this code to the formatter's line layout, which belongs to `vdInfoText`. I prefer to keep 2048 as the first size and to double the buffer whenever the text may have been cut. The formatter's interface stays as it is, and the common case still takes one allocation and one pass.

`vdInfoText` returns void, so the only evidence of a cut is the length of the result. If `strlen(buf) + 1` is less than the buffer size, there was room left and I take the text as complete. If the text fills the buffer to the last character, it may or may not have been cut, and the safe choice is to format again. This relies on the formatter filling the buffer before it cuts, which is how I read its contract. It still has to be checked that it does not drop a whole line that fails to fit.

Take a text whose full length is 3000 characters. The present code returns its first 2047 characters. With the new code the first pass also yields 2047 characters, 2047 + 1 reaches 2048, and the text is formatted again into 4096 bytes. There the length is 3000, so the whole text is returned after two passes.

The boundary deserves the same care. A text of 2046 characters gives 2047, which is below 2048, so one pass is enough. A text of exactly 2047 characters is complete today, but it looks the same as a cut one. It costs a second pass into 4096 bytes and then comes back with the same 2047 characters, so the result is unchanged and only a little work is wasted.

The doubling needs an end, because the association data comes from the controller and a bad count should not make the buffer grow without bound. I stop at 65536 bytes, which is reached after at most six passes: 2048, 4096, 8192, 16384, 32768 and 65536. A text that would need more than that is returned with its first 65535 characters. That is still a cut, but it lies far beyond what a sensible drive text should need.

Formatting more than once also means that `VdDataTextSource` is questioned more than once. `getControllerInfoByte1529` calls `readControllerInfo` each time, and that is a command to the controller for a whole record of which one byte is used. I therefore keep the status and the byte in the source object after the first read. A failed read is kept as well, so a later pass gets the same status and `*out` stays untouched, as it does now. The source lives on the stack for one `toString` call, so a kept answer cannot become stale across calls.

I do not keep the other answers. The sizes come from the drive and the feature queries from the adapter, and both probably work from data that is already loaded, although that is worth checking. If one of them did change between passes, the returned text would still be consistent, because it comes entirely from the last pass and is never pieced together from two. The association buffer has to stay alive until that last pass is over, so it is still freed only after the formatting has finished.

A test should use a drive with enough associations to push the text past 2047 characters, and should compare the result with what `vdInfoText` writes into a much larger buffer. It should also count the controller information reads and expect one for that long text. A second case with a short text should give the same string as before. Lengths of 2046 and 2047 characters are worth covering if the test data can be tuned that finely, since they sit on either side of the comparison. It is also worth checking whether any consumer of the string copies it into a fixed buffer of its own, because the string can now be longer than 2047 characters.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Buffer sizes for the text, terminator included. The first holds an ordinary drive's text; the
+// limit keeps a bad association count from growing the buffer without end.
+const size_t kFirstTextSize = 2048;
+const size_t kMaxTextSize = 65536;
+
 // Answers the questions vdInfoText asks beyond the records, using the live drive, the controller
 // and its adapter. It keeps a reference to the drive, so it must not outlive it; toString creates
-// one on the stack for a single call.
+// one on the stack for a single call. That call may format the text more than once, so the
+// controller information byte is read once and kept; the other questions are simply asked again.
 class VdDataTextSource : public VdTextSource {
 public:
     VdDataTextSource(VdDataOzm& vd, Controller* controller) : vd_(vd), controller_(controller), adapter_(nullptr) {
@@ -35,18 +41,45 @@
     int isBadBlockTableSupported(uint8_t* out) override { return adapter_->isBadBlockTableSupported(out); }
     int isPiSupported(uint8_t* out) override { return adapter_->isPiSupported(out); }
     int getControllerInfoByte1529(uint8_t* out) override {
-        ControllerInfo info;
-        int st = readControllerInfo(controller_, &info);
+        if (!infoRead_) {
+            ControllerInfo info;
+            infoStatus_ = readControllerInfo(controller_, &info);
+            if (infoStatus_ == 0) infoByte_ = info.securityStatus[1];
+            // A failure is kept too, so that every pass sees the same answer.
+            infoRead_ = true;
+        }
         // The output is written only on success, so on failure the caller's value stays as it was.
-        if (st == 0) *out = info.securityStatus[1];
-        return st;
+        if (infoStatus_ == 0) *out = infoByte_;
+        return infoStatus_;
     }
 
 private:
     VdDataOzm& vd_;
     Controller* controller_;
     Adapter* adapter_;
+    // The controller information answer, valid once infoRead_ is set; the byte only with status 0.
+    bool infoRead_ = false;
+    int infoStatus_ = -1;
+    uint8_t infoByte_ = 0;
 };
+
+// Formats the text into a buffer that doubles until the text fits or kMaxTextSize is reached.
+// vdInfoText does not report a cut, so a text that fills its buffer to the last character is
+// taken as cut and formatted again. The result always comes from one pass alone.
+string formatVdText(const VdTextRecords& r, VdTextSource& src) {
+    size_t size = kFirstTextSize;
+    char* buf = new char[size];
+    vdInfoText(r, src, buf, size);
+    while (strlen(buf) + 1 >= size && size < kMaxTextSize) {
+        delete[] buf;
+        size *= 2;
+        buf = new char[size];
+        vdInfoText(r, src, buf, size);
+    }
+    string text(buf);
+    delete[] buf;
+    return text;
+}
 
 }  // namespace
 
@@ -80,12 +113,9 @@
                     parameters, static_cast<uint8_t*>(assoc),
                     assocLen,   vdId_ ? vdId_->getTargetId() : static_cast<uint16_t>(0)};
     VdDataTextSource src(*this, controller_);
-    char* buf = new char[2048];
-    vdInfoText(r, src, buf, 2048);
-    string text(buf);
-    delete[] buf;
-    // Freed only after formatting, since the records structure points into this buffer; deleting
-    // null does nothing.
+    string text = formatVdText(r, src);
+    // Freed only after the last formatting pass, since the records structure points into this
+    // buffer and each pass reads it; deleting null does nothing.
     delete[] static_cast<uint8_t*>(assoc);
     return text;
 }
